The card placement tests check where the overlay puts its cards and how it stacks and reuses them, but not what a card shows or does. The placement cases use only the short waiting text, so the three-line limit and the 420-point limit go unexercised. Please cover long transcripts, collapsed, as a badge and expanded. Also check that a card carries its note's current state, that its retranscribe and toggle actions act on its own note, and that a reused card keeps nothing of its previous note. A mix-up there would show or retranscribe the wrong message.

The description at the top of these tests promises three things: where the cards go, how they are stacked and reused, and when the chat counts as covered. What a card says and what its actions do is missing from that list. For the person looking at the chat, that is the part where a mistake hurts most, because a transcript beside the wrong bubble looks just as convincing as the right one.

The placement loop shows the gap clearly. For every case it builds a note, lays it out and compares `cardFrame`, `compact()` and `expanded()`. It never looks at `model().state()`, and it gives the note no state of its own. Each card is therefore laid out for a waiting note, and a layout that handed the card a wrong state would pass as long as the frame came out right.

The same choice weakens the height checks. The expected heights are written with two limits: `3 * line + 2` for the text of a collapsed card and `420.0` for an expanded one. The text behind them is always the short `transcribing` string, which takes far less room than 420 points. The upper limit in `std::min` is written down, but the input doesn't reach it, so a controller that dropped the limit would still satisfy these cases.

Take the last present case, a bubble at `QRectF(250, 720, 450, 30)` that is expanded. If the short text takes one line of 16 points, the height is 16 + 36 = 52 and the card starts at 760 - 52 = 708. With a transcript of two hundred sentences the text needs far more than 420 points at a width of 178, so the height has to be exactly 420 and the top 760 - 420 = 340. The expected frame becomes `QRectF(708, 340, 178, 420)`, with no text measurement in it at all.

The collapsed case works the same way. For a bubble 20 points high at y 300, a long transcript must give `3 * line + 2` for the text and 16 around it, so `3 * line + 18` in total. With a line of 16 points that is 66. I choose the low bubble on purpose: a bubble 60 points high might or might not be taller than a three-line card, depending on the desktop's font, and that decides between centring and top alignment. With 20 points the card is always the taller one and starts at 300.

Two more cases cover the badge. Collapsed, it must stay 24 by 24 however long the transcript is. Expanded, it goes below its bubble, and here I put the bubble at y 100 with a height of 60, so that the card starts at 164 and ends at 584, well above the composer at 760. A bubble further down would mix the height limit with the question of what happens when there is no room below, and these checks say nothing about that.

I want these cases in the existing table rather than in a separate test, because they differ from the others only in their input. `Case` gets one more field for the state, defaulting to queued. The existing rows then stay as they are and mean what they mean today, since a note without an entry already counts as queued. The loop registers the state before the first layout and compares it with the card's model at the end, which also sharpens the older rows.

The state has to be stored with `insert_or_assign`, because `NoteState` has no public default constructor and the map's `operator[]` would not compile. The comparison can use the `operator==` of `NoteState`, which covers kind, text and language together.

A single layout doesn't show that a card follows its note, though. A transcript arrives while the card is already up, so one test lays out two notes again and again and changes the state of one between layouts, through every kind and through two different transcripts. The other card has to stay queued throughout, which catches a state that lands on the wrong card. I also compare the number of windows made before and after, since a change of state is no reason for a new window.

For the actions I go through `onRetranscribe` and `onToggle` on the card's model instead of calling `controller->toggle` directly. The direct call proves that the controller can expand a note by id, but not that a given card passes its own id. That binding is set by the controller, as the description of `CardModel` says, and a wrong capture there is exactly the error that these tests should reveal.

Pressing an action has a trap. Toggling runs a tick that hides the cards, so the window holding the function goes back to the pool while the function is still running, and the controller may well replace its actions at that point. The helper therefore copies the function out of the model before it calls it. It also lays the cards out first, so that each press starts from a visible card, and a missing card is reported by an assertion rather than by a null dereference.

With two notes, pressing toggle on the first must leave only the first expanded, pressing it on the second must move the expansion there, and pressing it again must leave none. The controller keeps a single optional id for the expanded card, so this is its intended behaviour. The test collects the ids of all expanded cards after a fresh layout, so an additional expanded card would show up as well. For retranscription, I press the second card and then the first, and expect the two ids in that order.

Reuse is where old content is most likely to survive. I put up a note as an expanded badge with a transcript, hide it, and lay out a different note whose bubble leaves room for a full card. The same window has to come back, which I check by its address, and it must show the new note's failure, be neither expanded nor compact, and send retranscription and toggling to the new note. Differing in all of these properties at once makes any leftover visible.

I leave `hovered` and `copied` alone, because the view sets them and I would have to check first what the controller does with them when a card is pooled. I also avoid asserting the height of a short finished transcript: the measurement takes a `hasIcon` argument, and whether a finished card has an icon is something I would only be guessing. The long text avoids that question, since it exceeds the limits either way. Finally, the description at the top has to mention contents and actions, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks where the overlay controller puts its cards, how it stacks and reuses them, and when the
- * chat counts as covered. Fake card windows record the frames and the raise order they are given.
+ * Checks where the overlay controller puts its cards, what they show, which note their actions act
+ * on, how it stacks and reuses them, and when the chat counts as covered. Fake card windows record
+ * the frames and the raise order they are given; their models hold the state and the actions.
  * noteShownAt makes a note and a bubble that agree, snapshotOf turns such pairs into a chat
  * snapshot, and the tests pass it to layoutCards directly. Toggling also runs a tick that hides
  * the cards, so they are laid out again before a test looks at them.
@@ -108,6 +109,17 @@
         return found == controller->panels().end() ? nullptr : static_cast<test::FakeCardWindow*>(found->second.get());
     }
 
+    // Lays the cards out and runs one action of the card of `id`, as a click on it would. Toggling
+    // hides the cards and so takes the window away from the note; the action is copied first, so
+    // that it doesn't depend on the model that held it.
+    void press(const std::vector<NoteAndBubble>& shown, const std::string& id, std::function<void()> CardModel::*action) {
+        controller->layoutCards(snapshotOf(shown), notes, false);
+        auto* placed = card(id);
+        ASSERT_TRUE(placed) << id;
+        const std::function<void()> run = placed->model().*action;
+        run();
+    }
+
     test::TempDir dir;
     fixtures::ChatStoreBuilder chats{dir / "container"};
     test::WhatsAppWindow window;
@@ -131,7 +143,11 @@
         bool expanded;
         std::function<QRectF()> expected;
         bool compact;
+        NoteState state = NoteState::queued();
     };
+    std::string sentences;
+    for (int i = 0; i < 200; ++i) sentences += "We meet at the station after lunch. ";
+    const NoteState transcript = NoteState::done(sentences, "en");
     // Room is what lies between the bubble and the table's edge, less 8 points for the gap and 14
     // at the far side. A received bubble ending at x 700 leaves 900 - 700 - 22 = 178; one ending
     // at 729 leaves 149, too little for a card.
@@ -165,11 +181,22 @@
              return QRectF(708, 760 - h, 178, h);
          },
          false},
+        // The transcript needs far more than three lines, and more than 420 points, at each of these
+        // widths. So the limits alone decide the heights below.
+        {"a long transcript is cut after three lines", false, QRectF(250, 300, 450, 20), false,
+         [&] { return QRectF(708, 300, 178, 3 * line + 18); }, false, transcript},
+        {"a long transcript leaves a badge as small as ever", false, QRectF(250, 300, 479, 60), false,
+         [] { return QRectF(737, 318, 24, 24); }, true, transcript},
+        {"an expanded long transcript is 420 high and ends at the composer", false, QRectF(250, 720, 450, 30), true,
+         [] { return QRectF(708, 340, 178, 420); }, false, transcript},
+        {"a badge expanded to a long transcript is 420 high below its bubble", false, QRectF(250, 100, 480, 60), true,
+         [] { return QRectF(250, 164, 480, 420); }, true, transcript},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlacementRig fixture;
         auto shown = noteShownAt(5, c.fromMe, c.bubble);
+        fixture.states->states.insert_or_assign(shown.note.id, c.state);
         if (c.expanded) {
             // This layout puts up the card that toggle expands. The expansion outlasts the hiding,
             // so the layout after it shows the card expanded.
@@ -182,6 +209,7 @@
         EXPECT_EQ(placed->cardFrame, c.expected());
         EXPECT_EQ(placed->model().compact(), c.compact);
         EXPECT_EQ(placed->model().expanded(), c.expanded);
+        EXPECT_EQ(placed->model().state(), c.state);
     }
 }
 
@@ -254,6 +282,88 @@
     const int made = *cards.made;
     controller->layoutCards(snapshotOf(shown), notes, false);
     EXPECT_EQ(*cards.made, made + 3) << "eight of the eleven cards come from the pool";
+}
+
+TEST_F(CardPlacementTest, EachLayoutGivesACardTheStateItsNoteHasThen) {
+    const std::vector<NoteAndBubble> shown = {noteShownAt(5, false, QRectF(250, 100, 450, 60)),
+                                              noteShownAt(20, true, QRectF(500, 400, 300, 60))};
+    const std::string changing = shown[0].note.id;
+    const std::string waiting = shown[1].note.id;
+    controller->layoutCards(snapshotOf(shown), notes, false);
+    const int made = *cards.made;
+    for (const auto& state : {NoteState::notDownloaded(), NoteState::preparing("Loading the model"),
+                              NoteState::transcribing(), NoteState::done("See you at eight.", "en"),
+                              NoteState::done("See you at nine.", std::nullopt),
+                              NoteState::failed("The audio cannot be read"), NoteState::queued()}) {
+        SCOPED_TRACE(static_cast<int>(state.kind()));
+        states->states.insert_or_assign(changing, state);
+        controller->layoutCards(snapshotOf(shown), notes, false);
+        ASSERT_TRUE(card(changing));
+        ASSERT_TRUE(card(waiting));
+        EXPECT_EQ(card(changing)->model().state(), state);
+        EXPECT_EQ(card(waiting)->model().state(), NoteState::queued());
+    }
+    EXPECT_EQ(*cards.made, made) << "a new state needs no new window";
+}
+
+TEST_F(CardPlacementTest, ACardsActionsActOnItsOwnNote) {
+    const std::vector<NoteAndBubble> shown = {noteShownAt(5, false, QRectF(250, 100, 450, 60)),
+                                              noteShownAt(20, false, QRectF(250, 400, 450, 60))};
+    const std::string first = shown[0].note.id;
+    const std::string second = shown[1].note.id;
+    press(shown, second, &CardModel::onRetranscribe);
+    EXPECT_EQ(states->retranscribed, (std::vector<std::string>{second}));
+    press(shown, first, &CardModel::onRetranscribe);
+    EXPECT_EQ(states->retranscribed, (std::vector<std::string>{second, first}));
+
+    // The ids of all expanded cards after a fresh layout, as toggling hides the cards.
+    const auto expanded = [&] {
+        controller->layoutCards(snapshotOf(shown), notes, false);
+        std::vector<std::string> ids;
+        for (const auto& [id, panel] : controller->panels()) {
+            if (panel->model().expanded()) ids.push_back(id);
+        }
+        return ids;
+    };
+    EXPECT_TRUE(expanded().empty());
+    press(shown, first, &CardModel::onToggle);
+    EXPECT_EQ(expanded(), (std::vector<std::string>{first}));
+    press(shown, second, &CardModel::onToggle);
+    EXPECT_EQ(expanded(), (std::vector<std::string>{second})) << "expanding one card collapses the other";
+    press(shown, second, &CardModel::onToggle);
+    EXPECT_TRUE(expanded().empty());
+}
+
+TEST_F(CardPlacementTest, AReusedCardKeepsNothingOfItsPreviousNote) {
+    // The earlier note has an expanded badge with a transcript, the later one a collapsed card with
+    // a failure, so whatever stayed behind in the window would show.
+    const auto earlier = noteShownAt(5, false, QRectF(250, 300, 479, 60));
+    const auto later = noteShownAt(20, false, QRectF(250, 300, 450, 60));
+    const auto failure = NoteState::failed("The audio cannot be read");
+    states->states.insert_or_assign(earlier.note.id, NoteState::done("See you at eight.", "en"));
+    states->states.insert_or_assign(later.note.id, failure);
+    press({earlier}, earlier.note.id, &CardModel::onToggle);
+    controller->layoutCards(snapshotOf({earlier}), notes, false);
+    auto* reused = card(earlier.note.id);
+    ASSERT_TRUE(reused);
+    EXPECT_TRUE(reused->model().expanded());
+    EXPECT_TRUE(reused->model().compact());
+
+    controller->hideAll();
+    ASSERT_EQ(controller->pooledPanels(), 1u);
+    controller->layoutCards(snapshotOf({later}), notes, true);
+    ASSERT_EQ(card(later.note.id), reused) << "the pooled window comes back";
+    EXPECT_EQ(reused->model().state(), failure);
+    EXPECT_FALSE(reused->model().expanded());
+    EXPECT_FALSE(reused->model().compact());
+    EXPECT_EQ(states->visible, (std::vector<std::string>{later.note.id}));
+
+    press({later}, later.note.id, &CardModel::onRetranscribe);
+    EXPECT_EQ(states->retranscribed, (std::vector<std::string>{later.note.id}));
+    press({later}, later.note.id, &CardModel::onToggle);
+    controller->layoutCards(snapshotOf({later}), notes, false);
+    ASSERT_TRUE(card(later.note.id));
+    EXPECT_TRUE(card(later.note.id)->model().expanded());
 }
 
 TEST_F(CardPlacementTest, AnotherWhatsAppWindowCoveringMostOfTheChatOccludesIt) {
